The damaged-input tests damage only the first record of each kind: one sheet offset, one text cell's string index and one over-long FONT. A fault in how later records are handled would go unnoticed, and a comment already claims that every LABELSST points past the table. Please extend this damage to every sheet record, every LABELSST and every FONT, and give sheet and string table records the over-long treatment too. Stream cuts should also fall on record boundaries and within headers, not just at every seventh byte. A record missing from the sample must fail the test plainly.

These tests find a record in the written stream, overwrite a few bytes of it and check how the read ends. The lookup, findRecord, returns the offset of the first record with a given id and stops there. Every test built on it therefore damages one record per kind, however many the sample workbook contains. The readers promise an xls::Error for damaged records, and that promise does not stop at the first one.

The string table test shows the gap most clearly. Its comment says that every LABELSST points past the table, but the code overwrites four bytes at label + 10 for a single label. All the other labels keep valid indices. Either the comment or the code has to change, and the comment describes the better test, so I make the code live up to it.

There is a second weakness in the same lookup. When an id is absent it returns std::string::npos, and only the BOUNDSHEET and LABELSST lookups are checked for that. The results for the SST and the FONT are used straight away. Because npos is the largest size_t, the additions wrap around: sst + 8 becomes 7, so the memset would quietly overwrite bytes 7 to 10 at the start of the stream. Likewise, font + 2 and font + 3 become 1 and 2, and the resize to font + 200 leaves 199 bytes. The test would then damage the first record of the stream instead of the intended one, and its result would say nothing about the string table or the font.

I replace the lookup with findRecords, which walks the stream with the same header arithmetic but collects offsets instead of returning at the first match. A vector suits the callers better than a sentinel: an absent id gives an empty vector, which an assertion can check directly. I considered keeping findRecord and giving it a starting offset, but then each test would need its own loop to step over the record just found, repeating the length calculation that belongs in one place.

The id becomes an optional parameter, and without it the function returns the offset of every record. The truncation test needs exactly that. A separate function for all offsets would also work, but the two would share the whole loop and differ in one condition. Existing literals such as 0x0085 convert to std::optional<uint16_t> implicitly, so the calls stay as short as they are now. I include the optional header directly, since this file now uses the type itself.

The truncation sweep currently cuts the stream at sizes 0, 7, 14 and so on. Whether such a size coincides with the end of a record, or with the middle of a header, depends on how the preceding lengths add up. I keep all those sizes and add three for each record at pos: pos itself, pos + 2 and pos + 4. For a record of body length 8 at offset 0, the following record starts at 12. The present sweep passes from 7 to 14 and misses 12, where a reader finds no header at all, and 16, where it finds a complete header and no body. The new sizes include 12, 14 and 16.

None of these sizes can exceed the stream, because the walk only accepts a position when pos + 4 is at most stream.size(). If the last record has an empty body, pos + 4 equals the full size and that one read is of an uncut stream, which is harmless. The expectation for cut streams stays as it is: an Error or a workbook is acceptable, and anything else fails. I do not tighten it, because a cut near the end may legitimately leave a readable workbook.

For the sheet offsets, the test now damages one BOUNDSHEET at a time in a fresh copy of the stream. Overwriting both at once would prove little, because an error from the first would hide whatever happens to the second. With records at 900 and 920, for example, the present test sets bytes 904 to 907 and never touches 924 to 927. The new test reads one copy with the first group overwritten and another with the second, and expects "damaged workbook" from both. I assert that there are two such records, matching the two sheets that the string table test already expects from the same sample.

The labels are different: there the read is supposed to succeed, so damaging all of them in one stream is the stronger check. Each index becomes 0xEEEEEEEE, which is actually below the claimed count of 0xFFFFFFFF. A reader that trusted the claimed count would therefore accept the index, so the strings really present have to be what decides. The expectation remains two sheets. I also assert that there is exactly one string table and at least one label, each before the records of that kind are overwritten.

For over-long records, the test now covers every FONT, BOUNDSHEET and SST. Each copy gets a length of 0xFFFF and is resized to pos + 200, so 196 bytes follow the header while 65,535 are claimed. The resize could in principle extend a short stream with zeros, but that still leaves far fewer bytes than the length demands. The length check is probably shared by all records in the reader, so the same "damaged workbook" message should hold for the two added kinds.

I leave LABELSST out of that list on purpose. Cutting the stream inside one sheet may also put another sheet's offset beyond the end, so an error there would not show which problem was detected. The three kinds I choose describe the workbook as a whole and probably come before any sheet's cells, which keeps the cause of the error clearer.

Because the checks now run in loops, a bare failure would not identify the record concerned. The sheet offset check therefore prints the record's offset, and the length check prints the id and the offset. The file's opening comment names the old lookup, so it has to follow the new name and say that damage may hit one record or all of a kind. Nothing outside the tests changes, and no present check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Feeds the workbook readers foreign data and damaged copies of a sample workbook, and checks that
  * each read ends either in an xls::Error with a telling message or in a readable workbook. Damage
- * is made by locating a record in the written stream with findRecord and overwriting header or
- * body bytes in place.
+ * is made by locating the records of a kind in the written stream with findRecords and overwriting
+ * header or body bytes in place, in one record at a time or in all of them.
  */
 #include "SampleWorkbook.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace xls;
 
@@ -31,16 +32,17 @@
     return "";
 }
 
-// Offset of the first record with this id in a stream.
-size_t findRecord(const std::vector<uint8_t>& stream, uint16_t id) {
+// Offsets of the records with this id in a stream, or of all its records when no id is given.
+std::vector<size_t> findRecords(const std::vector<uint8_t>& stream, std::optional<uint16_t> id = {}) {
     // Each record is a little-endian two-byte id and two-byte body length, so a record of length 8
-    // at 0 puts the next one at 12; npos comes back when the id is absent or only a cut-off header
-    // remains.
+    // at 0 puts the next one at 12; the result is empty when the id is absent, and a cut-off header
+    // at the end does not count.
+    std::vector<size_t> found;
     for (size_t pos = 0; pos + 4 <= stream.size();) {
-        if ((stream[pos] | stream[pos + 1] << 8) == id) return pos;
+        if (!id || (stream[pos] | stream[pos + 1] << 8) == *id) found.push_back(pos);
         pos += 4 + size_t(stream[pos + 2] | stream[pos + 3] << 8);
     }
-    return std::string::npos;
+    return found;
 }
 
 TEST(BiffDamagedInput, ForeignFilesAreNotWorkbooks) {
@@ -56,7 +58,11 @@
 // of the whole file must give an error, the empty cut included.
 TEST(BiffDamagedInput, EveryTruncationEndsInAnErrorOrAWorkbook) {
     const std::vector<uint8_t> stream = writeWorkbookStream(biff_test::sampleWorkbook());
-    for (size_t size = 0; size < stream.size(); size += 7) {
+    // Besides the even steps, cut before each record, inside its header and right after its header.
+    std::vector<size_t> sizes;
+    for (size_t size = 0; size < stream.size(); size += 7) sizes.push_back(size);
+    for (const size_t pos : findRecords(stream)) sizes.insert(sizes.end(), {pos, pos + 2, pos + 4});
+    for (const size_t size : sizes) {
         const std::vector<uint8_t> cut(stream.begin(), stream.begin() + std::ptrdiff_t(size));
         try {
             readWorkbookStream(cut);
@@ -71,35 +77,47 @@
 }
 
 TEST(BiffDamagedInput, SheetOffsetOutOfRangeIsReported) {
-    std::vector<uint8_t> stream = writeWorkbookStream(biff_test::sampleWorkbook());
-    const size_t boundSheet = findRecord(stream, 0x0085);
-    ASSERT_NE(boundSheet, std::string::npos);
-    // The first four body bytes after the four-byte header are set to 0xFF.
-    std::memset(&stream[boundSheet + 4], 0xFF, 4);
-    EXPECT_NE(errorOf(stream, false).find("damaged workbook"), std::string::npos);
+    const std::vector<uint8_t> stream = writeWorkbookStream(biff_test::sampleWorkbook());
+    const std::vector<size_t> boundSheets = findRecords(stream, 0x0085);
+    ASSERT_EQ(boundSheets.size(), 2u);
+    // One sheet at a time, so that an error for the first cannot hide a miss for the second.
+    for (const size_t boundSheet : boundSheets) {
+        std::vector<uint8_t> damaged = stream;
+        // The first four body bytes after the four-byte header are set to 0xFF.
+        std::memset(&damaged[boundSheet + 4], 0xFF, 4);
+        EXPECT_NE(errorOf(damaged, false).find("damaged workbook"), std::string::npos) << boundSheet;
+    }
 }
 
 TEST(BiffDamagedInput, AbsurdCountsAndBadIndicesAreSurvived) {
     std::vector<uint8_t> stream = writeWorkbookStream(biff_test::sampleWorkbook());
     // The string table claims four billion strings; every LABELSST points past the table.
-    const size_t sst = findRecord(stream, 0x00FC);
-    std::memset(&stream[sst + 8], 0xFF, 4);
-    const size_t label = findRecord(stream, 0x00FD);
-    ASSERT_NE(label, std::string::npos);
-    // Six bytes into the LABELSST body; the read must still succeed and give both sheets.
-    std::memset(&stream[label + 10], 0xEE, 4);
+    const std::vector<size_t> tables = findRecords(stream, 0x00FC);
+    ASSERT_EQ(tables.size(), 1u);
+    std::memset(&stream[tables[0] + 8], 0xFF, 4);
+    const std::vector<size_t> labels = findRecords(stream, 0x00FD);
+    ASSERT_FALSE(labels.empty());
+    // Six bytes into each LABELSST body; the read must still succeed and give both sheets.
+    for (const size_t label : labels) std::memset(&stream[label + 10], 0xEE, 4);
     const Workbook workbook = readWorkbookStream(stream);
     EXPECT_EQ(workbook.sheets.size(), 2u);
 }
 
 TEST(BiffDamagedInput, RecordLongerThanTheStreamIsReported) {
-    std::vector<uint8_t> stream = writeWorkbookStream(biff_test::sampleWorkbook());
-    const size_t font = findRecord(stream, 0x0031);
-    // The body length becomes 0xFFFF, while only 196 bytes follow the header after the resize.
-    stream[font + 2] = 0xFF;
-    stream[font + 3] = 0xFF;
-    stream.resize(font + 200);
-    EXPECT_NE(errorOf(stream, false).find("damaged workbook"), std::string::npos);
+    const std::vector<uint8_t> stream = writeWorkbookStream(biff_test::sampleWorkbook());
+    // Every FONT, BOUNDSHEET and SST in turn.
+    for (const uint16_t id : {uint16_t(0x0031), uint16_t(0x0085), uint16_t(0x00FC)}) {
+        const std::vector<size_t> records = findRecords(stream, id);
+        ASSERT_FALSE(records.empty()) << id;
+        for (const size_t pos : records) {
+            std::vector<uint8_t> damaged = stream;
+            // The body length becomes 0xFFFF, while only 196 bytes follow the header after the resize.
+            damaged[pos + 2] = 0xFF;
+            damaged[pos + 3] = 0xFF;
+            damaged.resize(pos + 200);
+            EXPECT_NE(errorOf(damaged, false).find("damaged workbook"), std::string::npos) << id << " at " << pos;
+        }
+    }
 }
 
 }  // namespace
